The files tests cover reading the start of a file and reading all of it, but not reading a file that is held open and taken in parts. A mistake there, such as bytes from the wrong offset or a FIFO that blocks the open, would go unnoticed. Please cover that reader as well: what it refuses, parts taken in any order and past the end, a file that has grown shorter since it was opened, a file replaced while it is open, and the release of its descriptor on closing.

The table in `ReadsWhatEachReaderTakes` knows two ways to read a file. Its `bool whole` picks between `ReadWholeFile` and `ReadFileStart`, and the expression that fills `failure` has just those two branches. The header of these functions declares a third way: `OpenFileForParts`, `ReadFilePart` and `CloseFileForParts`, working on a `FileForParts` that carries a descriptor and the length at opening. The tests call none of the three.

That is a real gap, because the third way makes promises of its own. The header says that a file is opened as `ReadWholeFile` opens one and refused as that function refuses one longer than `largest`. It also says that a part has up to `count` bytes from `offset` on, and fewer where the file has grown shorter since. An offset that is ignored, or a short read that leaves stale bytes in the output string, would break a caller, and no check here would notice.

The refusals belong in the existing table, since the promise is that they equal those of a whole read. A boolean cannot name three readers, so I replace it with a local `enum class Reader` holding `Start`, `Whole` and `Parts`. The alternative is a second boolean beside `whole`, but that would allow a row that is both whole and in parts, which means nothing. The ten present rows keep their names, limits, failures and bytes; only the way they state the reader changes.

Five rows for `Reader::Parts` then mirror the five whole rows. With limit 12 the picture `bild.bmp` passes and gives `BM0123456789`. With limit 11 it is refused as `TooLarge`, and the present check that `failure->size` is 12 applies to that row unchanged. The missing file, the directory and the FIFO expect the same failure text as in the whole rows. The FIFO row matters most, because an ordinary open without a writer would hang instead of failing.

Reading in parts takes several calls, while the table wants one result and one string. I therefore add a small function, `ReadInParts`, that opens the file, walks from offset 0 to `file.length` in steps of a given size, joins the parts and closes the file. When the open is refused, it returns that failure at once and closes nothing, because the header does not say what `file` holds after a refusal.

Two details in that function make it a sharper check. Each part is read into a string that already holds `left over`, so a reader that appends or leaves old bytes standing spoils the joined result. The offset also advances by the step and not by the number of bytes received, so a part that is too short or too long shows up as wrong contents, and the loop still ends whatever the reader returns.

For the table I choose a step of 5. The picture has 12 bytes, so the parts start at 0, 5 and 10 and should be `BM012`, `34567` and `89`. The last call asks for 5 bytes where only 2 remain, so the ordinary rows already touch the end of the file. Under the present lines there is no way to write such a row, since `true` and `false` both lead to other functions.

The switch from a conditional expression to a `switch` statement means that `failure` can no longer be const. I accept that, because three nested branches with different argument lists would read worse. The check that `length` is 12 stays tied to `Reader::Start`, as only `ReadFileStart` fills that variable. The trace text gains a third wording, so a failing row still says which reader it ran.

The pieces test offers a better subject for many parts in a row. It already holds `want`, the joined bytes of all pieces, and compares it with `Read("out.bmp")`. Reading the same file again through `ReadInParts`, with `want.size()` as the largest size and 1000 bytes per part, gives a picture of realistic shape whose parts do not line up with the pieces. A wrong offset would shift the row pattern and fail the comparison.

Joined parts only prove reading from front to back, and a caller that needs parts where it needs them may jump. A separate test therefore opens the picture once and asks for offset 8 first, then 0, then 1. For offset 8 and count 4 the result is `6789`; for offset 1 and count 4 it is `M012`, which overlaps the part before it. An implementation that depended on the current file position would go wrong here. The test then asks for 100 bytes at offset 10, which gives `89`, and for 4 bytes at offset 12, which gives an empty string. All five calls share one `bytes` string, so a long part followed by a shorter one also shows whether the old tail is dropped.

The file that has grown shorter needs a change on disk between opening and reading. I open the 12 byte picture, cut it to 5 bytes with `fs::resize_file`, and ask for 6 bytes at offset 2. Only `BM012` is left, so the answer is `012` without a failure. A part at offset 8 now lies wholly behind the end and comes back empty, also without a failure. `file.length` should still be 12, because the header defines it as the length when the file was opened.

Replacing a file while someone reads it is where the two halves of this header meet. `ReplaceFile` writes a new temporary file and renames it, so a descriptor opened earlier should still lead to the old bytes. I read `BMold` from `BMold bytes`, replace the file with `BMnew`, and then read 6 bytes at offset 5. The new file ends exactly at offset 5, so ` bytes` can only come from the old one. If the replacement ever wrote into the existing file, that part would come back empty.

Closing deserves a direct check too, since a leaked descriptor stays silent until a process runs out of them. I keep the descriptor number, confirm with `fcntl` and `F_GETFD` that it is open, call `CloseFileForParts`, and expect -1 from the same call afterwards. That needs `<fcntl.h>`. I do not check what `CloseFileForParts` leaves in `file.descriptor`, because the header makes no promise about it.

The expectations rest on what the header promises, on the checks that the whole reader already passes, and on ordinary POSIX behaviour of open files. I leave out the wording of messages and the behaviour of a negative offset, as neither belongs to reading in parts as it is described. The comment at the top of the tests gains a sentence saying that a file opened for parts is closed again, so that whoever adds another such test keeps to it.

@@ -4,10 +4,12 @@
  * on disk afterwards. Failures are compared as text: Show turns a result into a short string and
  * Expect builds the same string for the wanted failure. The umask, the file size limit and the
  * signal handling belong to the whole process, so the tests that change them put them back before
- * checking the result.
+ * checking the result. A file opened for parts holds a descriptor, so a test that opens one closes
+ * it once its reads are done.
  */
 #include "companions/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -70,6 +72,23 @@
 std::string Expect(FileProblem problem, int error) {
   // Show looks at problem and error alone, so the remaining fields can stay zero or empty.
   return Show(FileFailure{problem, error, 0, 0, {}});
+}
+
+// Opens the file for parts, joins them from the first byte to the last, and closes it. The offset
+// moves by `step` whatever a part holds, so one that is too short or too long spoils the result.
+std::optional<FileFailure> ReadInParts(const std::string& path, int64_t largest, size_t step,
+                                       std::string& bytes) {
+  FileForParts file;
+  std::optional<FileFailure> failure = OpenFileForParts(path, largest, file);
+  if (failure) return failure;
+  bytes.clear();
+  for (int64_t offset = 0; !failure && offset < file.length; offset += static_cast<int64_t>(step)) {
+    std::string part = "left over";
+    failure = ReadFilePart(file, offset, step, part);
+    bytes += part;
+  }
+  CloseFileForParts(file);
+  return failure;
 }
 
 TEST_F(CompanionFiles, ReplaceWritesAllBytesWithTheUsualModeAndNoTemporary) {
@@ -104,6 +123,10 @@
   }
   EXPECT_EQ("", Show(ReplaceFileWithPieces(Path("out.bmp"), pieces)));
   EXPECT_EQ(want, Read("out.bmp"));
+  // Parts of 1000 bytes do not line up with the pieces, so a wrong offset shifts the pattern.
+  std::string joined;
+  EXPECT_EQ("", Show(ReadInParts(Path("out.bmp"), static_cast<int64_t>(want.size()), 1000, joined)));
+  EXPECT_EQ(want, joined);
 
   rlimit before{};
   ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
@@ -125,6 +148,22 @@
   EXPECT_EQ(std::vector<std::string>{"out.bmp"}, Names());
 }
 
+// The new file takes the name alone: whoever holds the old one open goes on reading its bytes.
+TEST_F(CompanionFiles, ReplaceLeavesTheOldBytesToAnOpenFile) {
+  Write("out.bmp", "BMold bytes");
+  FileForParts file;
+  ASSERT_EQ("", Show(OpenFileForParts(Path("out.bmp"), 100, file)));
+  std::string bytes;
+  EXPECT_EQ("", Show(ReadFilePart(file, 0, 5, bytes)));
+  EXPECT_EQ("BMold", bytes);
+  EXPECT_EQ("", Show(ReplaceFile(Path("out.bmp"), "BMnew")));
+  // The new file ends at offset 5, so anything read from there comes from the old one.
+  EXPECT_EQ("", Show(ReadFilePart(file, 5, 6, bytes)));
+  EXPECT_EQ(" bytes", bytes);
+  CloseFileForParts(file);
+  EXPECT_EQ("BMnew", Read("out.bmp"));
+}
+
 TEST_F(CompanionFiles, ReplaceFailsAndLeavesNothing) {
   EXPECT_EQ(Expect(FileProblem::Create, ENOENT), Show(ReplaceFile(Path("missing/out.bmp"), "x")));
   fs::create_directory(dir_ / "ordner");
@@ -144,39 +183,57 @@
   Write("bild.bmp", "BM0123456789");
   ASSERT_EQ(0, mkfifo(Path("fifo").c_str(), 0600));
   fs::create_directory(dir_ / "ordner");
+  enum class Reader { Start, Whole, Parts };
   struct Case {
     const char* name;
-    bool whole;
-    // For a whole read the largest size accepted, for a start the most bytes returned. The picture
-    // has 12 bytes: whole, 12 passes and 11 is too large; as a start, 6 gives "BM0123" and 100
-    // gives all 12.
+    Reader reader;
+    // For a whole read or one in parts the largest size accepted, for a start the most bytes
+    // returned. The picture has 12 bytes: whole or in parts, 12 passes and 11 is too large; as a
+    // start, 6 gives "BM0123" and 100 gives all 12.
     size_t limit;
     std::string want_failure;
     std::string want_bytes;
   };
   const Case cases[] = {
-      {"bild.bmp", false, 6, "", "BM0123"},
-      {"bild.bmp", false, 100, "", "BM0123456789"},
-      {"bild.bmp", true, 12, "", "BM0123456789"},
-      {"bild.bmp", true, 11, Expect(FileProblem::TooLarge, 0), ""},
-      {"fehlt.bmp", false, 6, Expect(FileProblem::Open, ENOENT), ""},
-      {"fehlt.bmp", true, 6, Expect(FileProblem::Open, ENOENT), ""},
-      {"ordner", false, 6, Expect(FileProblem::Directory, EISDIR), ""},
-      {"ordner", true, 6, Expect(FileProblem::Directory, EISDIR), ""},
+      {"bild.bmp", Reader::Start, 6, "", "BM0123"},
+      {"bild.bmp", Reader::Start, 100, "", "BM0123456789"},
+      {"bild.bmp", Reader::Whole, 12, "", "BM0123456789"},
+      {"bild.bmp", Reader::Whole, 11, Expect(FileProblem::TooLarge, 0), ""},
+      {"bild.bmp", Reader::Parts, 12, "", "BM0123456789"},
+      {"bild.bmp", Reader::Parts, 11, Expect(FileProblem::TooLarge, 0), ""},
+      {"fehlt.bmp", Reader::Start, 6, Expect(FileProblem::Open, ENOENT), ""},
+      {"fehlt.bmp", Reader::Whole, 6, Expect(FileProblem::Open, ENOENT), ""},
+      {"fehlt.bmp", Reader::Parts, 6, Expect(FileProblem::Open, ENOENT), ""},
+      {"ordner", Reader::Start, 6, Expect(FileProblem::Directory, EISDIR), ""},
+      {"ordner", Reader::Whole, 6, Expect(FileProblem::Directory, EISDIR), ""},
+      {"ordner", Reader::Parts, 6, Expect(FileProblem::Directory, EISDIR), ""},
       // A FIFO without a writer would block an ordinary open for ever.
-      {"fifo", true, 6, Expect(FileProblem::NotRegular, 0), ""},
-      {"fifo", false, 6, Expect(FileProblem::NotRegular, 0), ""},
+      {"fifo", Reader::Whole, 6, Expect(FileProblem::NotRegular, 0), ""},
+      {"fifo", Reader::Start, 6, Expect(FileProblem::NotRegular, 0), ""},
+      {"fifo", Reader::Parts, 6, Expect(FileProblem::NotRegular, 0), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.whole ? " whole" : " start"));
+    SCOPED_TRACE(std::string(c.name) + (c.reader == Reader::Start   ? " start"
+                                        : c.reader == Reader::Whole ? " whole"
+                                                                    : " in parts"));
     // Filled beforehand, so that a reader which appended to the old bytes, or left the length
     // unset, would fail the checks.
     std::string bytes = "left over";
     int64_t length = -1;
-    const std::optional<FileFailure> failure =
-        c.whole ? ReadWholeFile(Path(c.name), static_cast<int64_t>(c.limit), bytes)
-                : ReadFileStart(Path(c.name), c.limit, bytes, length);
-    if (!c.whole && !failure) {
+    std::optional<FileFailure> failure;
+    switch (c.reader) {
+      case Reader::Start:
+        failure = ReadFileStart(Path(c.name), c.limit, bytes, length);
+        break;
+      case Reader::Whole:
+        failure = ReadWholeFile(Path(c.name), static_cast<int64_t>(c.limit), bytes);
+        break;
+      case Reader::Parts:
+        // Five does not divide 12, so the last part asks for more than is left.
+        failure = ReadInParts(Path(c.name), static_cast<int64_t>(c.limit), 5, bytes);
+        break;
+    }
+    if (c.reader == Reader::Start && !failure) {
       // The length is that of the file, even when the limit let only 6 bytes through.
       EXPECT_EQ(12, length);
     }
@@ -188,6 +245,51 @@
       EXPECT_EQ(12, failure->size);
     }
   }
+}
+
+TEST_F(CompanionFiles, PartsComeFromAnyOffsetUntilTheFileIsClosed) {
+  Write("bild.bmp", "BM0123456789");
+  FileForParts file;
+  ASSERT_EQ("", Show(OpenFileForParts(Path("bild.bmp"), 12, file)));
+  EXPECT_EQ(12, file.length);
+  struct Part {
+    int64_t offset;
+    size_t count;
+    std::string want;
+  };
+  const Part parts[] = {
+      {8, 4, "6789"},   // the end before the start
+      {0, 2, "BM"},
+      {1, 4, "M012"},   // overlaps the part before
+      {10, 100, "89"},  // asks for more than is left
+      {12, 4, ""},      // starts at the very end
+  };
+  // One string for all, so that the tail of a longer part must not outlive a shorter one.
+  std::string bytes = "left over";
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.offset);
+    EXPECT_EQ("", Show(ReadFilePart(file, part.offset, part.count, bytes)));
+    EXPECT_EQ(part.want, bytes);
+  }
+  // F_GETFD fails with -1 for a descriptor that is not open.
+  const int descriptor = file.descriptor;
+  EXPECT_NE(-1, fcntl(descriptor, F_GETFD));
+  CloseFileForParts(file);
+  EXPECT_EQ(-1, fcntl(descriptor, F_GETFD));
+}
+
+TEST_F(CompanionFiles, PartsEndWhereTheFileHasGrownShorter) {
+  Write("bild.bmp", "BM0123456789");
+  FileForParts file;
+  ASSERT_EQ("", Show(OpenFileForParts(Path("bild.bmp"), 12, file)));
+  fs::resize_file(dir_ / "bild.bmp", 5);  // leaves "BM012"
+  std::string bytes = "left over";
+  EXPECT_EQ("", Show(ReadFilePart(file, 2, 6, bytes)));
+  EXPECT_EQ("012", bytes);
+  EXPECT_EQ("", Show(ReadFilePart(file, 8, 4, bytes)));
+  EXPECT_EQ("", bytes);
+  EXPECT_EQ(12, file.length) << "the length is that at opening";
+  CloseFileForParts(file);
 }
 
 // Every system error is said in German or by its number alone, never in the system's English.
